When the unit's /var lives on a filesystem that has no hard links, the one-time-password key file can never be put in place. The attempt logs "cannot create", the fresh key is thrown away, and the next attempt fails in the same way, so such a unit issues no one-time VNC passwords. The key file should also be created there, with the promises it has today: it is never seen half written, and when several processes start at once, exactly one key wins. Filesystems that do have hard links should see no change in behaviour.

The last step of makeKey is what decides whether a unit ever gets a key. By then the fresh key has been written and fsynced to the temporary file, and link() gives it its final name. If link() fails with anything except EEXIST, the function logs the error and unlinks the temporary file. link() is therefore the only way a key can reach its path, and a filesystem that does not implement hard links can never hold one.

This is a permanent condition, not a passing error. On Linux, link() reports EPERM when the filesystem has no hard links, and a userspace filesystem may answer ENOSYS or EOPNOTSUPP instead. Each later call would generate another key, meet the same refusal and discard that key too. The contract in sessions.h says that without a key the slot gets no one-time password, so sessions on such a unit always go without one, although the folder is perfectly writable.

The choice of link() has a good reason that I must preserve. It publishes a complete file in one step and refuses when the name is already taken, so a second process cannot replace the first one's key. A bare rename() also publishes in one step, but it silently overwrites. If one process had already read its own key and enciphered a password under it, another process renaming a different key over it would leave that password undecipherable for the viewer side.

Creating the final file directly with O_EXCL would settle who wins, but then a reader could open it between creation and the write, which the comment above makeKey explicitly rules out. renameat2() with RENAME_NOREPLACE has the right semantics, but it depends on both the C library and the filesystem supporting it, and the filesystems in question are exactly the less capable ones. I prefer something that rests on older calls: an exclusive lock, a check that the name is free, then an ordinary rename().

The lock needs something to be taken on. A separate lock file would leave one more permanent entry in /var, so I lock the folder that holds the key file: open it with O_DIRECTORY and call flock() with LOCK_EX. The kernel drops the lock when the descriptor closes, including when the process dies, so nothing stale can remain. usesLock from sessions_internal.h looks tempting, but it is a POSIX record lock owned per process. A login probably issues its password while already holding it, and a nested release could drop the outer lock. A small class of its own avoids that question.

The fallback must run only when link() says that it is unsupported, so I test for EPERM, EOPNOTSUPP and ENOSYS. Every other error keeps its present treatment: EEXIST stays silent because another key has won, and something like ENOSPC or EIO is still logged with its own text. EPERM can have other causes, but then rename() either works, which is what we want, or fails with an error that gets logged. The link() attempt always comes first, so a filesystem with hard links never touches the folder lock.

Take the path /var/otp.key on a filesystem without hard links. Today link() returns -1 with EPERM, EPERM differs from EEXIST, the log line reads "usesNewOTP: cannot create /var/otp.key: Operation not permitted", and the temporary file is removed with the only copy of the key. With the fallback, the same EPERM leads to a lock on "/var/", lstat() reports ENOENT for the key path, rename() moves the finished file there, and the resulting error value is 0, so nothing is logged.

Now take two processes that start together on that filesystem. Both get EPERM and both ask for the folder lock. The first finds the name free and renames its file. The second waits, then sees lstat() succeed and returns EEXIST, which is silent just as it is after a lost link() race. Its temporary file is unlinked and the first key stays. I use lstat() rather than stat() so that a dangling symbolic link counts as a taken name, as it does for link().

Some details around errno need care. Closing the folder descriptor may change errno, so the new functions return the error number as their value, and the log line passes that number to strerror() instead of reading errno afterwards. The return value is computed before the lock object is destroyed, so the close cannot disturb it. flock() is retried on EINTR. If the folder cannot be opened or locked, no rename is attempted and the reason appears in the existing "cannot create" message.

The final unlink() can stay unconditional. After a successful link() it removes the second name, as today. After a successful rename() the temporary name no longer exists, so the call fails with ENOENT, and its result is ignored anyway. A short comment there should save the next reader from wondering. The comment above makeKey also has to mention both ways of placing the key, since it speaks only of linking.

A test needs a filesystem that refuses link(), or an interposed link() that fails with EPERM. It should pin down that usesOTPKey then returns 0, that a second call gives the same eight bytes, and that no temporary file remains. A second case should start several processes against an empty folder and require that they all report one key. On an ordinary filesystem the existing checks should hold unchanged, because link() still settles the matter there. The one new effect a caller could notice is a brief wait for the folder lock, and only where hard links are absent.

@@ -1,6 +1,8 @@
 // One-time VNC passwords: the per-unit key file (made on first use from the
 // kernel's random generator, readable only by root) and issuing a password.
+// The key file can be made on filesystems with and without hard links.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 constexpr size_t kKeyLen = 8;
 
 enum class keyRead { ok, missing, bad };
+
+// Holds an exclusive lock on the folder of the file at path for its lifetime.
+// The lock goes with the descriptor, so a process that dies leaves none behind
+// and no lock file is needed. error() is 0 once the lock is held, else the
+// errno value of the failure.
+class folderLock {
+ public:
+  explicit folderLock(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
+    }
+  }
+  ~folderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 keyRead readKey(const std::string& path, uint8_t key[kKeyLen]) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,9 +74,35 @@
   return result;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so
-// the key file is never seen half written and, when two processes start at
-// once, exactly one key wins.
+// True for the errors link() gives on a filesystem without hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to path unless path exists already. rename() alone would
+// replace another process's key, so the check and the rename happen under the
+// folder's lock. 0, or an errno value (EEXIST when path is taken).
+int renameIntoPlace(const std::string& temp, const std::string& path) {
+  const folderLock lock(path);
+  if (lock.error() != 0) return lock.error();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file temp the name path, never replacing a file there.
+// 0, or an errno value (EEXIST when path is taken).
+int putIntoPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  return lacksHardLinks(error) ? renameIntoPlace(temp, path) : error;
+}
+
+// Writes a fresh key to a private temporary file and links it into place (or
+// renames it under a lock where there are no hard links), so the key file is
+// never seen half written and, when two processes start at once, exactly one
+// key wins.
 void makeKey(const std::string& path) {
   uint8_t key[kKeyLen];
   if (randomBytes(key, sizeof key) < 0) return;
@@ -58,8 +117,10 @@
   const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
   std::memset(key, 0, sizeof key);
   ::close(fd);
-  if (written && ::link(temp.c_str(), path.c_str()) < 0 && errno != EEXIST)
-    logIt(LOG_PRIO_LOCAL0_ERR, "usesNewOTP: cannot create %s: %s", path.c_str(), std::strerror(errno));
+  const int error = written ? putIntoPlace(temp, path) : 0;
+  if (error != 0 && error != EEXIST)
+    logIt(LOG_PRIO_LOCAL0_ERR, "usesNewOTP: cannot create %s: %s", path.c_str(), std::strerror(error));
+  // After a rename the temporary name is gone already, which does no harm.
   ::unlink(temp.c_str());
 }
 
